The tests for the scripted ad service leave gaps at the end of a showing. An ad that fails while on screen is not tested, and neither is an interstitial, which must not pay a reward even when it is watched to the end. The early-close test counts rewards but would not notice a missing or repeated hidden callback. Please cover these cases, including that a failed display passes on its error and leaves nothing to close. Code that waits for an ad to end relies on these callbacks, so a mistake in them should show up here.

The early-close test loads the rewarded unit "r", shows it, closes it with watchedToEnd set to false, and then tries to close it again. It installs only the rewardReceived handler, so the rewards count and the two return values of Close are all it can judge once the ad is on screen. If Close stopped calling hidden altogether, rewards would still be 0, the first Close could still return true and the second false, and the test would pass. That is a weak check, because hidden is what tells the game that the ad is gone.

Two other endings have no test. ScriptedAdMediation declares FailDisplay, which ends the ad on screen with an AdError, and AdEvents has a displayFailed callback that receives the format, the error and the AdInfo. The header also says that watching to the end brings a reward for a rewarded ad, and an interstitial is not one. The second argument of Close is the same for both formats, though, so a reward for an interstitial is an easy mistake to make in the service.

All of these cases need the same preparation: finish initialisation, load a unit, finish the load and show it. The early-close test spells this out in five lines, the last of which checks IsShowing. I move those steps into a small local function, PutOnScreen, which takes the service, the format and the unit id. Copying them into each new test would work too, but then the two things that differ, the format and the unit id, would be hard to spot. A test fixture is more than this needs, since the tests share no state and each one installs different handlers.

PutOnScreen keeps the IsShowing check and also checks the result of FinishLoad, which the early-close test ignores today. Both become ASSERT_TRUE, so a failed load stops the helper at that point instead of going on to Show. The assertion ends only the helper and not the calling test, which may then report further failures, but the first one still names the real cause. ASSERT_TRUE needs a function returning void, and the helper has no value to return anyway.

For the early close I add a hidden counter next to rewards. After the first Close the counts must be 0 rewards and 1 hidden. After the second Close, which passes true and is refused, I check both counts again. Today only the false return value is checked there, so a Close that returned false but still paid a reward would go unnoticed. With the new checks, rewards would be 1 instead of 0 and the test would fail.

The interstitial test puts unit "i" on screen and calls Close("i", true). I expect true, no reward and exactly one hidden callback, and the hidden handler also checks that the format it receives is AdFormat::Interstitial. I make no claim about revenue for this format, because the header ties the reward and revenue on closing to a rewarded ad and does not say clearly what an interstitial pays. That would have to be checked in the service first.

The failure test uses a rewarded unit, because that is the format where a wrongly paid reward would matter. It calls FailDisplay with code 7 and the message "player error" rather than the default arguments, so the check shows that the caller's own error arrives. One list collects the failure and any reward, and at the end it must hold the single entry "display failed r 7 player error". Before that, IsShowing must be false, and Close("r", true) must return false because the showing is already over. If Close still succeeded and paid, a "reward" entry would also appear in the list.

I install no displayed handler in the failure test, since the header does not say whether that callback comes before a failed display, and I don't want the test to fix an order that is only a guess. The opening comment of the file says that the second test counts rewards alone. That stops being true once hidden is counted, so the comment has to change along with the tests and mention the two new cases.

@@ -2,7 +2,8 @@
  * Drives the scripted ad service by hand through initialising, loading, showing and closing, with
  * the test deciding when each request finishes or fails. Handlers set on Events() append to one
  * local list, so a single comparison at the end checks which callbacks ran and in what order. The
- * second test counts rewards alone, for an ad closed before one was earned.
+ * second test counts the reward and hidden callbacks of an ad closed before a reward was earned.
+ * The last two cover an interstitial, which earns no reward, and an ad that fails while on screen.
  */
 #include "platform/AdMediation.h"
 
@@ -10,6 +11,15 @@
 
 namespace buzz {
 namespace {
+
+// Takes a unit through initialising and loading until its ad is on screen, ready to be ended.
+void PutOnScreen(ScriptedAdMediation& ads, AdFormat format, std::string_view unit) {
+    ads.FinishInitialise();
+    ads.Load(format, unit);
+    ASSERT_TRUE(ads.FinishLoad(unit));
+    ads.Show(unit);
+    ASSERT_TRUE(ads.IsShowing(unit));
+}
 
 TEST(AdMediationTest, ScriptedServiceFollowsTheLoadShowHideCycle) {
     ScriptedAdMediation ads;
@@ -54,17 +64,47 @@
 TEST(AdMediationTest, ClosingEarlyPaysNoReward) {
     ScriptedAdMediation ads;
     int rewards = 0;
+    int hidden = 0;
     ads.Events().rewardReceived = [&](const AdReward&, const AdInfo&) { ++rewards; };
-    ads.FinishInitialise();
-    ads.Load(AdFormat::Rewarded, "r");
-    ads.FinishLoad("r");
-    ads.Show("r");
-    EXPECT_TRUE(ads.IsShowing("r"));
+    ads.Events().hidden = [&](AdFormat, const AdInfo&) { ++hidden; };
+    PutOnScreen(ads, AdFormat::Rewarded, "r");
     EXPECT_TRUE(ads.Close("r", false));
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
     // The first close ended the showing, so a second finds nothing to close, even when it asks for
     // the reward.
     EXPECT_FALSE(ads.Close("r", true));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(AdMediationTest, InterstitialWatchedToTheEndPaysNoReward) {
+    ScriptedAdMediation ads;
+    int rewards = 0;
+    int hidden = 0;
+    ads.Events().rewardReceived = [&](const AdReward&, const AdInfo&) { ++rewards; };
+    ads.Events().hidden = [&](AdFormat format, const AdInfo&) {
+        EXPECT_EQ(format, AdFormat::Interstitial);
+        ++hidden;
+    };
+    PutOnScreen(ads, AdFormat::Interstitial, "i");
+    EXPECT_TRUE(ads.Close("i", true));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(AdMediationTest, FailedDisplayPassesOnItsErrorAndEndsTheShowing) {
+    ScriptedAdMediation ads;
+    std::vector<std::string> events;
+    ads.Events().displayFailed = [&](AdFormat, const AdError& error, const AdInfo& info) {
+        events.push_back("display failed " + info.adUnitId + " " + std::to_string(error.code) + " " + error.message);
+    };
+    ads.Events().rewardReceived = [&](const AdReward&, const AdInfo&) { events.push_back("reward"); };
+    PutOnScreen(ads, AdFormat::Rewarded, "r");
+    EXPECT_TRUE(ads.FailDisplay("r", AdError{7, "player error"}));
+    EXPECT_FALSE(ads.IsShowing("r"));
+    EXPECT_FALSE(ads.Close("r", true)); // the failure already ended the showing
+    EXPECT_EQ(events, (std::vector<std::string>{"display failed r 7 player error"}));
 }
 
 } // namespace
